`at` and `estimate` in the triangle geometry each spell out the same decision: which of the four triangles around the cell centre holds the point, which corners are A and B, and how far the point lies along the edge. `estimate` is only useful if its corners match those of `at`, yet today a correction to one copy can silently miss the other. The choice of triangle should be stated once, with the corner order and the meaning of the distances documented there. Results must stay exactly as they are, including for points on the diagonals.

Both functions answer the same question before they diverge. `at` compares `1.0 - fy > fx`, then `fx > fy`, and in each of the four outcomes sets `r.a`, `r.b` and `d`. `estimate` goes through the same two comparisons in the same order and sets `p.a`, `p.b` and `d` to the same values, plus a second distance `e`. The only real difference between the two ladders is that `at` has no use for `e`, because it gets its angle from `d / rad0` alone.

This duplication matters more than most, because the two functions have a contract between them. The header says that when `estimate` is sure, the value kind and corners of `at` are those of the returned point. The road and AVX2 pixel code both call `estimate`, so a disagreement over corners would probably show up as a wrongly coloured pixel rather than as a failure. Nothing in the present code ties the two ladders together except that someone typed them alike. Only the copy in `at` says which edge each corner pair belongs to.

I want one function, local to this source file, that takes `fx` and `fy` and returns the two corners together with `d` and `e`. A small struct, `Triangle`, carries the four values, and `triangleAt` fills it. Both belong in an unnamed namespace: the header has no need of them, and no other file should start to depend on them. The comment naming the edges y0, x0, x1 and y1 moves to the struct. There I can also state the sign of `d`, which is positive towards A in all four cases, and say that `e` runs from the centre towards the edge.

The obvious alternative is to let `estimate` call `at` for the corners, but that would bring back the inverse sine, sine and cosine that `estimate` exists to avoid. Another is to pass a `Point&` and fill in its corners, with the distances as output parameters. That mixes results with intermediate values and reads worse at the call. Returning a plain aggregate and unpacking it with a structured binding keeps the names `d` and `e`, so the line that computes `theta` in `at` and the arithmetic after the block in `estimate` need no rewriting.

Take the point (0.25, 0). At present `1.0 - fy` is 1, which exceeds 0.25, and `fx > fy` holds, so both functions choose A = 1, B = 0 and `d` = -0.25, and `estimate` also sets `e` = 0.5. With `triangleAt` the first return gives 1, 0, -0.25 and 0.5, so each function continues from the same numbers. `at` now receives `e` as well and ignores it, which costs one subtraction at most.

The diagonals are where a careless rewrite would change results, since both comparisons are strict. For (0.75, 0.25), `1.0 - fy` is 0.75, which is not greater than `fx`, so the present ladders fall into the outer else and pick A = 3, B = 1, with `d` = -0.25 and, in `estimate`, `e` = 0.25. The new function keeps both comparisons and their order, so the same point passes the first test by and returns 3, 1, -0.25 and 0.25. Similarly, a point with `fx == fy` still takes the second alternative within its half.

I leave the `rad0` expression in each function. It is a single line with no choice in it, and moving it into `Triangle` would blur what that struct describes. The public signatures, `Point` and `Bounds` are untouched, so callers have nothing to adapt.

A test should pin the agreement itself: over a grid of fractions that includes both diagonals, whenever `estimate` is sure, its `a`, `b` and `value` equal those of `at`. One interior point per triangle with its expected corners written out would be worth adding, because with a shared function a wrong corner would be wrong in both places, and a comparison between the two would no longer notice it.

@@ -7,6 +7,27 @@
 #include <cmath>
 
 namespace TriangleGeometry {
+
+namespace {
+
+// The triangle holding a point: edge y0 (A p10, B p00), x0 (p00, p01),
+// x1 (p11, p10) or y1 (p01, p11), with the point's distances from the centre:
+// d along the edge, positive towards A, and e towards the edge.
+struct Triangle {
+    std::uint8_t a, b;
+    double d, e;
+};
+
+Triangle triangleAt(double fx, double fy) {
+    if (1.0 - fy > fx) {
+        if (fx > fy) return {1, 0, fx - 0.5, 0.5 - fy};
+        return {0, 2, 0.5 - fy, 0.5 - fx};
+    }
+    if (fx > fy) return {3, 1, fy - 0.5, fx - 0.5};
+    return {2, 3, 0.5 - fx, fy - 0.5};
+}
+
+} // namespace
 
 Point at(double fx, double fy) {
     const double quarterpi = double(0.25f * pi);
@@ -21,23 +42,10 @@
     }
     if (fx == 0.5 && fy == 0.5) return r;
 
-    // The triangle holding the point: edge y0 (A p10, B p00), x0 (p00, p01),
-    // x1 (p11, p10) or y1 (p01, p11), and the angle at the centre.
+    // The triangle holding the point, and the angle at the centre.
     const double rad0 = std::sqrt((fx - 0.5) * (fx - 0.5) + (fy - 0.5) * (fy - 0.5));
-    double d;
-    if (1.0 - fy > fx) {
-        if (fx > fy) {
-            r.a = 1, r.b = 0, d = fx - 0.5;
-        } else {
-            r.a = 0, r.b = 2, d = 0.5 - fy;
-        }
-    } else {
-        if (fx > fy) {
-            r.a = 3, r.b = 1, d = fy - 0.5;
-        } else {
-            r.a = 2, r.b = 3, d = 0.5 - fx;
-        }
-    }
+    const auto [a, b, d, e] = triangleAt(fx, fy);
+    r.a = a, r.b = b;
     double theta = d < 0.0 ? quarterpi - std::asin(-d / rad0) : std::asin(d / rad0) + quarterpi;
 
     // Distances along and across the edge's direction.
@@ -80,20 +88,8 @@
     }
     const double rad0 = std::sqrt((fx - 0.5) * (fx - 0.5) + (fy - 0.5) * (fy - 0.5));
     Point& p = r.point;
-    double d, e;
-    if (1.0 - fy > fx) {
-        if (fx > fy) {
-            p.a = 1, p.b = 0, d = fx - 0.5, e = 0.5 - fy;
-        } else {
-            p.a = 0, p.b = 2, d = 0.5 - fy, e = 0.5 - fx;
-        }
-    } else {
-        if (fx > fy) {
-            p.a = 3, p.b = 1, d = fy - 0.5, e = fx - 0.5;
-        } else {
-            p.a = 2, p.b = 3, d = 0.5 - fx, e = fy - 0.5;
-        }
-    }
+    const auto [a, b, d, e] = triangleAt(fx, fy);
+    p.a = a, p.b = b;
     // along = rad × cosine and across = rad × sine, with rad / rad0 = min(k / rad0, 1).
     constexpr double halfroot2 = 0.70710678118654752440; // 1 / root 2, in double
     const double scale = std::min(double(k) / rad0, 1.0) * halfroot2;
